Token balances can come out wrong once a completed level is credited, because the sum goes through binary floating point. With a balance of "0" and "0.1" tokens per level, three levels give "0.30000000000000004", and a balance of "9007199254740993" plus one token is answered as "9007199254740992", less than it started with.

When the balance and the per-level amount are both plain decimal text, the answer should be their exact decimal sum, however many digits they have. It should be written without needless zeros and without an exponent. Amounts in exponent form, and balances with nothing to add, should be answered as they are today.

`Credited` receives both amounts as text and returns text, but it does the work in between with `double`. `ParseDouble` turns `tokens` and `perLevel` into binary values, the last line computes `*base + *amount * levels`, and `engine::invariant::ToString` formats the result. The inputs and the answer are decimal, so any trouble comes from that binary detour.

The first kind of trouble is fractions. With `tokens` "0", `perLevel` "0.1" and 3 levels, the product of the double nearest to 0.1 and 3 is not the double nearest to 0.3. `ToString(double)` is declared to give the shortest text that reads back as the same value, so it faithfully prints "0.30000000000000004". The formatter does its job, and the value it is given is already off.

The second kind is size. A `double` holds every whole number only up to 2 to the power 53, which is 9007199254740992. The text "9007199254740993" parses to 9007199254740992, and adding 1 gives a value that rounds back to the same number. The answer is then one token below the listed balance, even though a level has just been credited. Token amounts can be long whole numbers, so I consider this the more serious case.

Rounding the result to some fixed number of decimals would hide the first case and do nothing for the second. It would also force me to choose a precision that the settings never state. Scaled 64-bit integers would move the limit without removing it, and they would need overflow checks. The input is already a string of decimal digits, so I prefer to do the arithmetic on those digits. Only one multiplication by an `int` and one addition are needed.

The representation is a small `Decimal` struct with a sign, the digits as one whole number, and `scale`, the count of digits after the point. `ParseDecimal` trims the text, takes an optional sign, and joins the digits on both sides of the point. If anything but digits remains, or nothing remains at all, it returns no value. A second point or an exponent therefore makes it decline instead of misreading the text.

`ParseDouble` stays as the gate for what counts as a number. The existing condition still returns `tokens` untouched when either text fails to parse, when `levels` is 0, or when the amount is zero. That keeps today's answer for malformed settings, and for a listed balance such as "10.50" with no completed levels, which goes out exactly as written. It also means the new code cannot start accepting text that earns nothing today.

Exponent forms need a decision. A text such as "1e3" probably passes `ParseDouble`, and `ParseDecimal` rejects it. I could expand exponents into digits, but a short text could then produce hundreds of zeros, and the settings describe the per-level amount as decimal text. If either amount is not a plain decimal, `Credited` falls back to the present double expression, so such settings keep the answer they have now.

`Times` multiplies from right to left with a carry, as on paper. The carry is a `std::int64_t`, since a digit times a large `int` factor does not fit in 32 bits. Whatever remains after the leftmost digit goes in front of the number. The factor must not be negative. `levels` is a count of completed events, and the value 0 has already returned by then, so this holds at the one call.

`Sum` first brings both numbers to the larger scale by appending zeros, then pads the front until both have the same length plus one spare digit for the final carry. Digit strings of equal length compare as text in the same order as the numbers do, so the larger magnitude can be put first with a simple comparison. When the signs differ, the loop subtracts the smaller magnitude from the larger one, and the result takes the sign of the larger. Nothing in the present condition rejects a negative amount, so supporting the sign keeps such a setting working.

The output format matters as much as the value. `ToString` writes 11.5 for "10.50" plus "1", so `ToText` must drop trailing zeros in the fraction and leading zeros in the whole part. It must also leave "0" when no whole digits remain, and print no minus sign for zero. One visible difference remains: a tiny result such as 0.0000001 is written today as "1e-07", and for plain decimal inputs it becomes "0.0000001". I think that is the better answer for a balance, and the task asks for it.

Following the first example through the new code, "0.1" becomes the digits "01" with scale 1, and `Times` with 3 gives "03". `Sum` lines that up with "0" as "000" and "003", and `ToText` splits the result "003" into "00" and "3" and writes "0.3". For the second example, the digits of "9007199254740993" and "1" add to "9007199254740994", with no rounding at any step.

The example in the existing comment still holds. For "10" with "2.5" per level and 3 levels, "25" times 3 is "75" at scale 1, the balance becomes "100" at the same scale, and the sum "0175" reads as "17.5". Ordinary settings with small whole or half amounts therefore get the same text as before, and only sums that a double cannot carry exactly, or that it prints with an exponent, look different.

The helpers stay in the unnamed namespace beside `Credited`, because nothing outside this file needs them. I add the standard headers they rely on, and I extend the comments on the file, on `Credited` and on `getTokenBalance` to mention the exact sum. The signature of `Credited` stays the same, so the handler needs no new call. The cost is linear in the number of digits, which is probably small next to reading the stored events for each request.

Tests should pin down the two failing sums with their exact texts, and the 17.5 case as a guard on ordinary settings. A carry that lengthens the number is worth a case, such as "9.9" plus "0.1" giving "10". So is a negative amount that crosses zero, such as "1" with "-0.4" over 5 levels giving "-1". Two more cases should show what stays the same: "10.50" with no completed levels is returned as it stands, and a balance that is not a number is returned untouched even when levels are completed.

@@ -3,10 +3,18 @@
  * settings and launches the service, which puts Handler behind the generated processor. Apart from
  * login, each call first checks its session, and a rejection leaves as a thrown ServiceError.
  * Token balances are not stored: each request computes one from a table row and the completed
- * levels found in the store.
+ * levels found in the store, in exact decimal arithmetic when both amounts are plain decimals.
  */
 #include "services/sl_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/invariant.h"
 #include "engine/resources.h"
 
@@ -17,6 +25,80 @@
 
 constexpr const char* kLevelCompleted = "Level_Completed";
 constexpr const char* kSelectedNftId = "selected_nft_id";
+
+// A decimal number held exactly: `digits` read as one whole number, of which the last `scale` digits
+// stand after the point. There are never fewer digits than `scale`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::size_t scale = 0;
+};
+
+// The exact value of plain decimal text such as "-12.50"; none for any other form, "1e3" included.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  text = engine::invariant::Trim(text);
+  Decimal number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const auto point = text.find('.');
+  number.digits = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    const auto fraction = text.substr(point + 1);
+    number.digits += fraction;
+    number.scale = fraction.size();
+  }
+  if (number.digits.empty() || number.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return number;
+}
+
+// The number without needless zeros: "007.50" gives "7.5", and "-0.0" gives "0".
+std::string ToText(const Decimal& number) {
+  const auto point = number.digits.size() - number.scale;
+  auto whole = number.digits.substr(0, point);
+  auto fraction = number.digits.substr(point);
+  whole.erase(0, whole.find_first_not_of('0'));
+  // With zeros alone the search gives npos, and npos + 1 is 0, so the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty()) whole = "0";
+  auto text = fraction.empty() ? whole : whole + "." + fraction;
+  return number.negative && text != "0" ? "-" + text : text;
+}
+
+// `number` times `factor`, which must not be negative.
+Decimal Times(Decimal number, int factor) {
+  std::int64_t carry = 0;
+  for (auto i = number.digits.size(); i-- > 0;) {
+    carry += std::int64_t{factor} * (number.digits[i] - '0');
+    number.digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) number.digits = std::to_string(carry) + number.digits;
+  return number;
+}
+
+Decimal Sum(Decimal a, Decimal b) {
+  const auto scale = std::max(a.scale, b.scale);
+  a.digits.append(scale - a.scale, '0');
+  b.digits.append(scale - b.scale, '0');
+  a.scale = b.scale = scale;
+  // One digit more than the longer number has, so that the last carry finds a place.
+  const auto size = std::max(a.digits.size(), b.digits.size()) + 1;
+  a.digits = std::string(size - a.digits.size(), '0') + a.digits;
+  b.digits = std::string(size - b.digits.size(), '0') + b.digits;
+  // Digits of one length compare as text the way their numbers do. With the larger magnitude first,
+  // a difference never falls below zero and the result has the sign of `a`.
+  if (a.digits < b.digits) std::swap(a, b);
+  const int sign = a.negative == b.negative ? 1 : -1;
+  int carry = 0;
+  for (auto i = size; i-- > 0;) {
+    const int digit = (a.digits[i] - '0') + sign * (b.digits[i] - '0') + carry;
+    carry = digit < 0 ? -1 : digit / 10;
+    a.digits[i] = static_cast<char>('0' + digit - carry * 10);
+  }
+  return a;
+}
 
 // The accepted "Level_Completed" events played with `nftId` selected.
 int LevelsCompletedWith(ServiceStore& store, const std::string& nftId) {
@@ -36,13 +118,18 @@
 }
 
 // `tokens` plus `levels` times `perLevel`; a balance or amount that is not a number earns nothing.
+// Two plain decimals are summed exactly; numbers in any other form go through doubles.
 std::string Credited(const std::string& tokens, const std::string& perLevel, int levels) {
   auto base = engine::invariant::ParseDouble(tokens);
   auto amount = engine::invariant::ParseDouble(perLevel);
   // With nothing to add, the text is returned untouched rather than parsed and formatted again.
   // Otherwise tokens "10" with "2.5" per level and 3 levels give 10 + 2.5 * 3 = 17.5.
   if (!base || !amount || levels == 0 || *amount == 0) return tokens;
-  return engine::invariant::ToString(*base + *amount * levels);
+  auto start = ParseDecimal(tokens);
+  auto earned = ParseDecimal(perLevel);
+  if (!start || !earned) return engine::invariant::ToString(*base + *amount * levels);
+  // Doubles would give "0.30000000000000004" for three levels of "0.1", and lose digits past 2^53.
+  return ToText(Sum(std::move(*start), Times(std::move(*earned), levels)));
 }
 
 }  // namespace
@@ -87,6 +174,7 @@
 
   // The first matching row wins, so a row for one wallet must stand before a row for the same NFT
   // with an empty wallet. An unlisted NFT starts from "0" and still earns its completed levels.
+  // Plain decimal amounts keep all their digits in the sum, however long they are.
   void getTokenBalance(TokenBalance& out, const std::string& sessionID, const std::string& walletAddr,
                        const std::string& nftID) override {
     // Called for its check alone; the user id is not needed, as the balance depends on the wallet
